GetAssetDetails always fetches and sends all four inventory sections, even when a page needs just one. Let the request carry an optional Sections number (1 system, 2 hardware, 4 software, 8 updates, added together). Without it, the answer stays complete; a number outside 1 to 15 answers FALSE.

PrintXMLForAssetDetails takes a single input from the request, ClientGUID, and then calls GetSystemAssets with the constant kAssetAllSections. A page that shows the installed updates of a client therefore also receives its hardware and its whole program list, which is probably the longest part. The library already accepts a mask of AssetSection bits, so the limit sits entirely in this handler, which gives the page no way to choose the mask.

I read the choice from an optional Sections element in the same walk that reads ClientGUID, and pass it on as the mask. The alternative is to keep fetching everything and skip the unwanted sections when printing, but that still makes the library load data nobody asked for. Passing the mask needs no new printing logic, because a section that comes back null is already left out of the answer. I use the sum of the existing bits rather than section names, since that is the form GetSystemAssets takes and any combination fits in one element.

The default has to be kAssetAllSections so that requests without the element keep their present answer. AtoiNode returns 0 for an empty or non-numeric text, and 0 names no section. I refuse that, negative numbers and anything above 15 with the same AssetDetails FALSE reply that an overlong GUID gets. Masking off unknown bits would instead hide a mistake in the page. As with ClientGUID, the last of several Sections elements wins.

Take a client that has reported all four sections. A request with Sections 4 gets all four today, because the element is ignored; with the new handling it gets the software section alone. Sections 16 also gets the full inventory today and is answered FALSE afterwards. A test should pin down those two values, a combination such as 9 for system and updates, the refused 0, the accepted upper bound 15, and a request without the element, which must still ask for all four sections.

@@ -212,8 +212,9 @@
 
 }  // namespace
 
-// Answers the whole inventory of one client: it reads the ClientGUID, fetches all sections in one
-// call and prints each section that came back. Every failure answers
+// Answers the inventory of one client: it reads the ClientGUID and the optional Sections, fetches
+// those sections (all without the element) in one call and prints each section that came back.
+// Every failure answers
 // <AssetDetails>FALSE</AssetDetails> (or the unreachable reply) and returns 0; success returns 1.
 int CHubDeskCgi::PrintXMLForAssetDetails() {
   TRACE_INFO("Start..");
@@ -227,11 +228,22 @@
     return 0;
   }
   std::string guid;
-  // A repeated ClientGUID element overwrites the earlier one, so the last one wins; without any,
+  // A sum of AssetSection bits; a request without Sections asks for all four.
+  int32_t sections = kAssetAllSections;
+  // A repeated element overwrites the earlier one, so the last one wins; without any ClientGUID,
   // the GUID stays empty and is passed on as it is.
   document.ForEachChild(ChildNodes::kAny, [&](const char* name, xmlNodePtr node) {
-    if (NameIs(name, "ClientGUID")) guid = pagekit::NodeText(node);
+    if (NameIs(name, "ClientGUID"))
+      guid = pagekit::NodeText(node);
+    else if (NameIs(name, "Sections"))
+      sections = pagekit::AtoiNode(node);
   });
+  // A number that names no section, or an unknown one, is refused rather than cut to known bits.
+  if (sections <= 0 || sections > static_cast<int32_t>(kAssetAllSections)) {
+    TRACE_ERROR("Sections out of range: %d.", sections);
+    answer << "<AssetDetails>FALSE</AssetDetails>";
+    return 0;
+  }
   // A longer GUID names no client: cut, it could name another one.
   if (guid.size() > inventory::kGuidMax) {
     TRACE_ERROR("Client GUID longer than %zu bytes.", inventory::kGuidMax);
@@ -241,10 +253,10 @@
   TRACE_INFO("Inputs::Client GUID:(%s).", guid.c_str());
   inventory::SystemAssets assets;
   uint32_t error = 0;
-  // kAssetAllSections asks for all four sections; a section that comes back null is left out of
+  // Only the requested sections are asked for; a section that comes back null is left out of
   // the answer below rather than refusing the request.
-  if (!GetSystemAssets(guid.c_str(), kAssetAllSections, &assets.system, &assets.hardware,
-                       &assets.software, &assets.updates, &error)) {
+  if (!GetSystemAssets(guid.c_str(), static_cast<uint32_t>(sections), &assets.system,
+                       &assets.hardware, &assets.software, &assets.updates, &error)) {
     TRACE_ERROR("GetSystemAssets() failed. Errorcode(%lu)", static_cast<unsigned long>(error));
     // An unreachable service gets its own reply so the page can tell it apart from a failed
     // lookup.
